The address-space cap used by the memory regression tests is wrong on machines whose pages are not 4 KB, such as ARM systems with 64 KB pages. There the process gets less room than requested, possibly none, so a capped test can fail although the library is fine. The cap should leave the requested room whatever the page size, and a test should confirm that outside AddressSanitizer builds.

`LimitAddressSpace` is meant to cap the process at its present address space plus `extra` bytes. It reads the first number of `statm`, which the kernel reports in pages, and converts it to bytes by multiplying by 4096. That factor is right only where a page is 4 KB. Linux also runs with 16 KB and 64 KB pages, mainly on ARM, and there the product understates what the process already uses by a factor of 4 or 16. The missing part comes straight out of `extra`.

Take a process that occupies 200 MB on a kernel with 64 KB pages, with `extra` at 256 MB. `statm` gives 3200 pages. The present code computes 3200 * 4096, which is 12.5 MB, and caps the process at 268.5 MB, so only 68.5 MB of room is left. With the real page size the product is 200 MB and the cap is 456 MB, as intended. At 400 MB in use the present cap is 281 MB, below what is already mapped. Linux accepts such a limit, so the function still returns true and the next large allocation fails. The result looks like a decoder fault when the helper is to blame. With 4 KB pages both calculations agree, so nothing changes there.

I take the page size from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. Reading a size in kilobytes from another file under `/proc` would also work, but it means parsing labelled text, whereas the present `fscanf` already yields the page count. Guessing the size from the architecture would be wrong, because one architecture can run with several page sizes. `sysconf` returns a signed value and can report -1, so I check it before multiplying. A failed read or an unusable page size makes the function return false before any limit is set, and a failed `setrlimit` still returns false as well.

The helper deserves a check of its own, because a wrong cap can mislead in both directions: too tight and good code fails, too loose and excessive allocations pass. In a child process I set 256 MB of extra room, then ask for 128 MB, which must succeed, and for 512 MB, which must fail. Both sizes are far from the boundary, so small allocations by the runtime do not matter. On the 200 MB example the 128 MB request would fail under the present calculation. On a machine with 4 KB pages the test passes either way, so it exposes this particular fault only where pages are larger.

Two details need care. A compiler may drop a `malloc` whose result is only compared with null, so I store both pointers in volatile variables. The cap also cannot be combined with AddressSanitizer's shadow memory, so the new test skips itself in those builds. It uses the threadsafe death-test style, so the limit applies to a freshly started child and never to the test runner.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -68,11 +69,36 @@
     const bool read = statm && std::fscanf(statm, "%lu", &pages) == 1;
     if (statm)
         std::fclose(statm);
-    const rlimit limit { pages * 4096 + extra, pages * 4096 + extra };
-    return read && setrlimit(RLIMIT_AS, &limit) == 0;
+    // statm counts in pages, and a page is not 4 KB everywhere: ARM kernels also use 16 KB and 64 KB.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!read || pageSize <= 0)
+        return false;
+    const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + extra;
+    const rlimit limit { cap, cap };
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 } // namespace
+
+// The memory tests below rely on the cap: too tight and sound code fails, too loose and a fault passes.
+TEST(FuzzRegressions, AddressSpaceCapLeavesTheRequestedRoom)
+{
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "the address-space cap does not combine with the sanitizer's shadow memory";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!LimitAddressSpace(size_t { 256 } << 20))
+                std::_Exit(2);
+            // Volatile, so that the compiler cannot drop the allocations.
+            void* volatile fits = std::malloc(size_t { 128 } << 20);
+            if (!fits)
+                std::_Exit(1);
+            void* volatile tooBig = std::malloc(size_t { 512 } << 20);
+            std::_Exit(tooBig ? 3 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
 
 // Inflating a region that ends before the stream did drop every byte after the region: the inflated data was
 // handed to the stream as its whole new buffer.
